The three refusals of a tensor that does not fit the model each spell out the same error kind and the same opening with the quoted tensor name. State that shared part once, so the wording cannot drift between them. Error kinds and message texts must stay exactly as they are.

The loop in loadSingleFileWeights refuses a tensor for three reasons: its name is not a parameter of the model, its shape differs from the expected one, or its dtype is not float32, float16 or bfloat16. Each branch calls WeightLoadingError::incompatibleWeights and builds the opening "tensor '" + name + "'" by hand. The part that differs is short, but it sits behind that repeated prefix, and the long factory name pushes the shape message over three lines. Anyone changing how a tensor is named in these errors has to make the same change three times.

I put the prefix and the choice of error kind into a small function, incompatibleTensor, in an unnamed namespace above loadSingleFileWeights. It takes the tensor name and the fault, and returns the WeightLoadingError. I return the error rather than throw it inside the function, so the throw keyword stays in each branch and the control flow is still obvious there. A lambda inside the loop would also work, but it would add to a body that is already long. Merging the three conditions into one check is worse, because each needs its own text and the shape comparison depends on the lookup having succeeded.

The helper supplies the space after the closing quote, so each fault text starts directly with its verb. For a tensor a.weight of shape [1, 4] where the model expects [4], the present lines give "tensor 'a.weight' has shape [1, 4], the model expects [4]". The new lines pass "has shape [1, 4], the model expects [4]" as the fault and produce the same string. For an unknown name b, both give "tensor 'b' is not a parameter of the model".

The order of the checks is unchanged, so a tensor with both a wrong shape and a non-float dtype is still refused for its shape. The function is local to this source file, so the segmentation, Silero and WeSpeaker loading calls need no change. A test should pin the incompatibleWeights kind and the full text for each of the three refusals, because a lost or doubled space is the most likely slip here.

@@ -18,6 +18,15 @@
 using MLXCommon::Array;
 using MLXCommon::DType;
 
+namespace {
+
+// The refusal of one tensor of the file; `fault` continues the sentence after the tensor's name.
+WeightLoadingError incompatibleTensor(const std::string& name, const std::string& fault) {
+    return WeightLoadingError::incompatibleWeights("tensor '" + name + "' " + fault);
+}
+
+} // namespace
+
 void loadSingleFileWeights(MLXCommon::Module& module, const std::filesystem::path& folder, bool everyTensor) {
     const auto file = folder / "model.safetensors";
     std::error_code ec;
@@ -36,19 +45,17 @@
     for (const auto& [name, tensor] : tensors) {
         const auto found = parameters.find(name);
         if (found == parameters.end()) {
-            throw WeightLoadingError::incompatibleWeights("tensor '" + name + "' is not a parameter of the model");
+            throw incompatibleTensor(name, "is not a parameter of the model");
         }
         const auto& expected = found->second->shape();
         // Shapes must be identical; nothing is reshaped or broadcast, so [1, 4] is refused where
         // [4] is expected.
         if (tensor.shape() != expected) {
-            throw WeightLoadingError::incompatibleWeights("tensor '" + name + "' has shape " +
-                                                          MLXCommon::shapeText(tensor.shape()) + ", the model expects " +
-                                                          MLXCommon::shapeText(expected));
+            throw incompatibleTensor(name, "has shape " + MLXCommon::shapeText(tensor.shape()) +
+                                               ", the model expects " + MLXCommon::shapeText(expected));
         }
         if (tensor.dtype() != DType::float32 && tensor.dtype() != DType::float16 && tensor.dtype() != DType::bfloat16) {
-            throw WeightLoadingError::incompatibleWeights("tensor '" + name + "' is " +
-                                                          MLXCommon::dtypeName(tensor.dtype()) + ", not a float type");
+            throw incompatibleTensor(name, "is " + MLXCommon::dtypeName(tensor.dtype()) + ", not a float type");
         }
         // An owned float32 copy: resident now, and independent of the mapped file.
         accepted.emplace(name, tensor.dtype() == DType::float32
